Some line symbol tests can pass without showing what they claim. A template whose elements cannot be read looks like an empty one, which is what the refused-style test expects. That test also never shows that the template came from the refused call. A simple line that rejects a style outside the known words goes unnoticed, although the writer test depends on it. The null-colour round trip never checks the width it reads back. Failed reads and rejected values should be reported as failures, and these gaps should be covered, without loosening any existing check.

The weak point is the way these tests treat HRESULTs. `Dashes` calls `get_PatternElementCount` and `GetPatternElement` and drops both results, and its own comment says that the count stays 0 when it cannot be had. The caller then receives an empty list that looks exactly like the list of a template without elements.

That matters because an empty list is also an expected answer. The refused-style test contains the check `EXPECT_TRUE(Dashes(pattern).empty())`. Suppose `get_PatternElementCount` returns E_FAIL. Under the present lines `n` is 0, the loop does not run, the vector is empty and the check passes. Under the new lines the same E_FAIL is compared with S_OK, so the test fails and the log shows the returned code.

The count itself can also be wrong while the call succeeds. A template that holds one element but reports 0 passes the emptiness check today. `ITemplate` documents E_INVALIDARG for an index outside 0 .. count - 1, so `Dashes` can ask for the element at index `n` and expect that refusal. In the faulty case, index 0 would return S_OK and the check would fail. For a correct DashDot template with two elements, index 2 is refused and the returned list is {3, 2}, {1, 2}, as it is now.

I considered having `Dashes` return an HRESULT and hand the list out through a parameter, but every caller would then need an extra variable and an extra check. Its callers compare the returned vector in a single expression, and a non-fatal EXPECT inside the helper keeps that form. ASSERT is not possible in a function that returns a value, so the helper returns early when the count fails and leaves the loop when an element fails. That way it never appends a made-up {0, 0} pair.

Reading the template has the same weakness. Both tests that need it call `line.As<ILineProperties>()->get_Template(&pattern)`, which drops the HRESULT and dereferences whatever `As` returns. If the line did not answer `ILineProperties`, the test program would crash instead of reporting a failure. I put this read in one small helper, `TemplateOf`, which checks the interface and the result and returns the template. With those checks in place, a null result from a passing read means that the line holds no template.

That distinction lets me close a gap in the refused-style test. Its comment says that the refused style leaves the line changed, yet the test only looks at the line after the call. A template that had been there from the start would satisfy it equally well. The symbol model documents that a new cartographic line has no template, so I check this before `InitCartographicLineSymbol` runs. A template found afterwards must then come from the call that returned E_INVALIDARG.

Since these checks now rest on the two reading helpers, I also want a test that takes them through the three possible states without the JSON reader. A new line has no template. After `putref_Template` with a template of two elements, the read gives {3, 2} and {1, 2} in that order. After `ClearPatternElements` the list is empty, but the line still holds a template. Symbols hold their templates by reference, so clearing the template I made is also visible through the one the line hands out.

`NewLine` hides a different kind of failure. It ignores the results of `put_Style` and `put_Width`, and the writer test passes it the values 6, 7 and -1, for which it expects the word `kovoSLSSolid`. If `put_Style` refused 7, the line would keep the style it was created with, which is probably solid. The writer would then correctly write a solid line, and the case would pass although the writer never met the value 7.

Under the new lines the refusal itself fails the `put_Style` check. A setter that returned S_OK but stored something else fails too, because the style and width are read back and compared with what was asked for. The model's description of symbols says that numbers are stored as given, so 6, 7 and -1 should come back unchanged. This is the one expectation that depends on the setter accepting values outside the enumeration, and I take that sentence as sufficient ground for it.

The comment above `NewLine` says that a new line's colour is black and that the writer test counts on this. I check that in the same function, because the expected writer texts already contain [0,0,0,255]. If the default colour ever changed, the failure would then point at the line's default and not only at nine mismatched JSON texts.

`NewLine` also continues after a failed creation and would dereference a null pointer. It now returns the null line right after the creation check, so its callers must be ready for one. The writer loop and the round trip therefore assert that they have a line before using it. The `QueryJSONSimpleLineJO` call with a null target needs no such guard, because a null symbol gives S_FALSE there and the expected E_POINTER would not match.

Failures raised inside a helper do not say which table entry was being tested. The messages in the loops are attached to the checks written there, not to those in `NewLine` or `TemplateOf`. I add a SCOPED_TRACE with the document in the dashed loop and one with the style number in the writer loop. A refused -1 can then be told apart from a refused 7.

The round trip of the null colour has two smaller gaps. It ignores the result of `putref_Color`, so a refusal would only show up later as an unexpected colour in the text. I assert the call and confirm that the line reads as "null" before anything is written. The test also writes a width of 3, sees "width":3.0 in the text and then never looks at the width of the line read back. If the reader dropped the member, the width would be 0 and the test would still pass, so I compare it with 3.

All existing expectations keep their values, and the changes concern only the tests. What still has to be confirmed by running them is the assumption about styles outside the enumeration. If `put_Style` did refuse one of them, the failure would be useful, because it would mean that the writer's fallback to solid has not been exercised for that value.

@@ -14,17 +14,62 @@
   bool operator==(const Dash&) const = default;
 };
 
+// The template a cartographic line holds, or null when it holds none. The read itself must succeed
+// in both cases, so a template that could not be read is a failure and not a missing template.
+ComPtr<ITemplate> TemplateOf(const ComPtr<ICartographicLineSymbol>& line) {
+  ComPtr<ITemplate> pattern;
+  ComPtr<ILineProperties> properties = line.As<ILineProperties>();
+  EXPECT_TRUE(properties) << "a cartographic line must answer ILineProperties";
+  if (properties) {
+    EXPECT_EQ(properties->get_Template(&pattern), S_OK);
+  }
+  return pattern;
+}
+
+// The elements of a template in order. An empty list is an expected answer in these tests, so a
+// count or an element that cannot be read fails the test instead of shortening the list unseen.
 std::vector<Dash> Dashes(ITemplate* t) {
   std::vector<Dash> out;
-  // Stays 0 if the count cannot be had, so the result is then an empty list.
   LONG n = 0;
-  t->get_PatternElementCount(&n);
+  HRESULT hr = t->get_PatternElementCount(&n);
+  EXPECT_EQ(hr, S_OK) << "pattern element count";
+  if (hr != S_OK) return out;
   for (LONG i = 0; i < n; ++i) {
     Dash d{};
-    t->GetPatternElement(i, &d.mark, &d.gap);
+    hr = t->GetPatternElement(i, &d.mark, &d.gap);
+    EXPECT_EQ(hr, S_OK) << "pattern element " << i;
+    if (hr != S_OK) break;
     out.push_back(d);
   }
+  // Nothing may lie beyond the count, or a count that is too small would hide elements.
+  Dash beyond{};
+  EXPECT_EQ(t->GetPatternElement(n, &beyond.mark, &beyond.gap), E_INVALIDARG) << "count " << n;
   return out;
+}
+
+// The three states the tests below have to tell apart, made by hand without the reader: no
+// template, a template with elements, and a template without any.
+TEST(LineJSON, TemplateReadsTellNoTemplateFromAnEmptyOne) {
+  ComPtr<ICartographicLineSymbol> line;
+  ASSERT_EQ(CreateObject(CLSID_CartographicLineSymbol, &line), S_OK);
+  EXPECT_FALSE(TemplateOf(line));
+
+  ComPtr<ITemplate> made;
+  ASSERT_EQ(CreateObject(CLSID_LineTemplate, &made), S_OK);
+  ASSERT_EQ(made->AddPatternElement(3, 2), S_OK);
+  ASSERT_EQ(made->AddPatternElement(1, 2), S_OK);
+  ComPtr<ILineProperties> properties = line.As<ILineProperties>();
+  ASSERT_TRUE(properties);
+  ASSERT_EQ(properties->putref_Template(made), S_OK);
+  ComPtr<ITemplate> held = TemplateOf(line);
+  ASSERT_TRUE(held);
+  EXPECT_EQ(Dashes(held), (std::vector<Dash>{{3, 2}, {1, 2}}));
+
+  // The line holds the template by reference, so clearing it shows in the line as well.
+  ASSERT_EQ(made->ClearPatternElements(), S_OK);
+  held = TemplateOf(line);
+  ASSERT_TRUE(held);
+  EXPECT_TRUE(Dashes(held).empty());
 }
 
 // Absent members are not replaced by the defaults of a new line: a missing width reads as 0 and a
@@ -77,10 +122,11 @@
     ComPtr<ICartographicLineSymbol> line = r.Read<ICartographicLineSymbol>(doc);
     ASSERT_TRUE(line) << doc;
     EXPECT_FALSE(line.As<ISimpleLineSymbol>()) << "a dashed line must not be written as a simple line";
+    // Names the document in failures that are raised inside the helpers.
+    SCOPED_TRACE(doc);
     EXPECT_EQ(Get(&ILineSymbol::get_Width, line), c.width);
     EXPECT_EQ(ColorOf(line), "[1, 2, 3, 4]");
-    ComPtr<ITemplate> pattern;
-    line.As<ILineProperties>()->get_Template(&pattern);
+    ComPtr<ITemplate> pattern = TemplateOf(line);
     ASSERT_TRUE(pattern) << doc;
     // Compared with a small tolerance, because 1.2 has no exact binary form and the product may
     // differ in its last digit.
@@ -96,10 +142,11 @@
   Reader r;
   ComPtr<ICartographicLineSymbol> line;
   ASSERT_EQ(CreateObject(CLSID_CartographicLineSymbol, &line), S_OK);
+  // A new line holds no template, so the one found below was put there by the refused call.
+  ASSERT_FALSE(TemplateOf(line));
   EXPECT_EQ(r.InitCartographicLineSymbol(Parse(R"({"style": "kovoSLSSolid"})"), line, kovoSLSSolid), E_INVALIDARG);
   EXPECT_EQ(r.Messages(), Messages{u"Unsupported 'style' in symbol: kovoSLSSolid."});
-  ComPtr<ITemplate> pattern;
-  line.As<ILineProperties>()->get_Template(&pattern);
+  ComPtr<ITemplate> pattern = TemplateOf(line);
   ASSERT_TRUE(pattern);
   EXPECT_TRUE(Dashes(pattern).empty());
   // Null arguments give E_POINTER, apart from the E_INVALIDARG of a style that cannot be drawn.
@@ -112,8 +159,14 @@
 ComPtr<ISimpleLineSymbol> NewLine(kovoSimpleLineStyle style, double width) {
   ComPtr<ISimpleLineSymbol> line;
   EXPECT_EQ(CreateObject(CLSID_SimpleLineSymbol, &line), S_OK);
-  line->put_Style(style);
-  line->put_Width(width);
+  if (!line) return line;
+  EXPECT_EQ(line->put_Style(style), S_OK);
+  EXPECT_EQ(line->put_Width(width), S_OK);
+  // Read back, because a line that did not take a style would keep the one it was made with. The
+  // writer test could then see a solid line for 6, 7 or -1 although the writer never met that value.
+  EXPECT_EQ(Get(&ISimpleLineSymbol::get_Style, line), style);
+  EXPECT_EQ(Get(&ILineSymbol::get_Width, line), width);
+  EXPECT_EQ(ColorOf(line), "[0, 0, 0, 255]");
   return line;
 }
 
@@ -131,7 +184,11 @@
   JSONSerializerCarto w;
   for (const auto& c : cases) {
     ComPtr<IJSONObject> json;
-    ASSERT_EQ(w.ToJSONSimpleLineJO(NewLine(static_cast<kovoSimpleLineStyle>(c.style), 1.5), &json), S_OK);
+    // Names the style in failures that are raised inside NewLine.
+    SCOPED_TRACE("style " + std::to_string(c.style));
+    ComPtr<ISimpleLineSymbol> line = NewLine(static_cast<kovoSimpleLineStyle>(c.style), 1.5);
+    ASSERT_TRUE(line);
+    ASSERT_EQ(w.ToJSONSimpleLineJO(line, &json), S_OK);
     EXPECT_EQ(Text(json),
               std::string(R"({"type":"kovoSLS","style":")") + c.word + R"(","color":[0,0,0,255],"width":1.5})")
         << c.style;
@@ -147,8 +204,12 @@
 TEST(LineJSON, RoundTripKeepsANullColour) {
   JSONSerializerCarto w;
   auto line = NewLine(kovoSLSNull, 3);
+  ASSERT_TRUE(line);
   ComPtr<IColor> none = NoColor();
-  line->putref_Color(none);
+  ASSERT_TRUE(none);
+  ASSERT_EQ(line->putref_Color(none), S_OK);
+  // The line must hold the null colour before the writer is asked about it.
+  ASSERT_EQ(ColorOf(line), "null");
   ComPtr<IJSONObject> json;
   ASSERT_EQ(w.ToJSONSimpleLineJO(line, &json), S_OK);
   EXPECT_EQ(Text(json), R"({"type":"kovoSLS","style":"kovoSLSNull","color":null,"width":3.0})");
@@ -158,6 +219,8 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(ColorOf(back), "null");
   EXPECT_EQ(Get(&ISimpleLineSymbol::get_Style, back), kovoSLSNull);
+  // A width lost on the way would read as 0.
+  EXPECT_EQ(Get(&ILineSymbol::get_Width, back), 3);
 }
 
 // Copying and reading treat a missing width differently: the copy writes 1.0, while ToISymbol
